On SIGHUP, datagrams that already wait in the socket can land in the next file when a batch that records nothing, such as traffic for other groups, lies ahead of them. Within the existing batch limit, they should go into the file the hang-up ends.

When hup_requested is set, receive_period takes what the socket holds before it queues the hangup mark, because what came before the hang-up belongs to the file it ends. The loop goes on only while receive_batch returns batch_result::recorded, and any other result breaks it. That treats "nothing was recorded" as "nothing is left". The two differ: a receive can take a whole batch of datagrams that the recorder ignores, for instance ones sent to another group on a wildcard-bound socket, or ones that bring no output in header mode. The result is then probably nothing, although recordable datagrams may wait right behind.

Take 64 datagrams for a foreign group followed by 10 for a recorded group, with kBatch at 64. At present the first receive records nothing, the loop breaks, the hangup mark is queued, and the 10 datagrams go to the next file. With the new loop the first receive raises socket_bytes_, so a second one follows and records the 10. A third takes nothing, and only then is the mark queued. If the socket is empty from the start, one receive is made and the loop ends, as it does now.

socket_bytes_ is the right signal because it counts what was taken from the socket, whether recorded or not. Each datagram adds kDatagramOverhead, so even a batch of empty datagrams moves it. Simply ignoring the result and always running kHupDrainBatches rounds would make pointless system calls on an empty socket. I keep that constant as the cap, so a sender that never pauses cannot hold off the hang-up. Ignored batches now use up rounds too, so its comment has to say so.

A full queue needs care. When receive_batch returns held_back without touching the socket, the loop still ends, and push_mark waits for room as before. When held_back means that a batch was taken but dropped, the loop goes on. In both cases last_ms now moves to now, because waiting for the output is not idle time, while have_datagram still becomes true only for recorded. A test should send a full batch to a foreign group, then a few datagrams to the recorded one, raise SIGHUP while all of them wait in the socket, and check that the few are in the file that ends.

@@ -40,7 +40,9 @@
 // kernel's record of it is larger): what a stop takes is bounded by the
 // buffer's use at the request.
 constexpr uint64_t kDatagramOverhead = 64;
-constexpr int kHupDrainBatches = 64;  // received at most before a hang-up is queued
+// Batches taken from the socket at most before a hang-up is queued, those
+// of which nothing is recorded included.
+constexpr int kHupDrainBatches = 64;
 // A batch of a fast stream that empties the socket is followed by a pause
 // (where the receive buffer is large enough, see
 // recorder::set_receive_buffer) in which about kGatherDatagrams of the
@@ -542,13 +544,18 @@
         }
         if (hup_requested.load(std::memory_order_relaxed) != 0) {
             hup_requested.store(0, std::memory_order_relaxed);
-            // What came before the hang-up belongs to the file it ends.
+            // What came before the hang-up belongs to the file it ends.  A
+            // batch of which nothing is recorded may have datagrams to
+            // record behind it: only a receive that takes nothing from the
+            // socket (it is empty, or the queue is full) ends this early.
             for (int i = 0; i < kHupDrainBatches; i++) {
+                const uint64_t before = socket_bytes_;
                 const batch_result r = receive_batch(kBatch, &now, -1);
-                if (r == batch_result::recorded) {
-                    last_ms = now;
-                    have_datagram = true;
-                } else {
+                if (r != batch_result::nothing) {
+                    last_ms = now;  // held back: not idle time either
+                    have_datagram = have_datagram || r == batch_result::recorded;
+                }
+                if (socket_bytes_ == before) {
                     break;
                 }
             }
